When AutoCaption renews a TDBLabel's caption from the field's display label, it throws away the bracketed access key in the current caption. A label captioned "Name(&N)" on a field labelled "Customer" becomes plain "Customer", so the keyboard shortcut disappears from the form.

The bracketed key that the label currently carries should follow the new text, giving "Customer(&N)", also when the label moves to another control. A display label with its own access key is used as it is. Where ShowAccelChar is off, the caption remains the bare display label.

UpdateAutoCaption hands f->DisplayLabel() straight to SetCaption. Whatever the label said before is replaced in full, and that includes an access key. A form author who writes "Name(&N)" and leaves AutoCaption on therefore loses the key as soon as the field is found. The only way to have both today is to put the key into the field's display label, which other users of the field, such as column headings, probably show as well.

The key belongs to the label on this form and the wording belongs to the field, so I want to combine the two at the point where the caption is renewed. The label has no separate place to store a key, and adding a member would mean changing the class declaration. The current caption already holds the key, so I can read it from there. This also makes renewal stable: once the caption is "Customer(&N)", the next pass takes "(&N)" from it, appends it to "Customer" again, and arrives at the same text.

I limit this to the bracketed form, an opening bracket, the mark, one single-byte character and a closing bracket, because it can be moved behind any wording. A key inside a word, as in "&Name", has no sensible position in a different text, so such a caption is still replaced as it is now. The four characters are kept wherever they stand in the old caption, but text after them is dropped: "Name(&N):" on a field labelled "Customer" gives "Customer(&N)" without the colon. The old wording goes, and only the key survives.

Finding the mark needs care with doubled ampersands, since "&&" shows one "&" and marks no key. The scan therefore skips pairs and stops at the first single "&". With the current caption "Name(&N)" and the display label "A&&B", the present code gives "A&&B", and the new code gives "A&&B(&N)". If the display label is "R&D", its single "&" already marks a key, so the result is "R&D" both before and after; appending a second key would only make the caption ambiguous.

A display label that ends in a single "&" is a less obvious case. If I appended "(&N)" to "Total&", the trailing mark would be followed by the opening bracket and would turn that bracket into the key. I count a trailing "&" as a mark, so "Total&" is left alone. On the side of the old caption the same rule is harmless, because the bracket test needs two more characters after the mark and returns an empty view otherwise.

ShowAccelChar decides whether "&" means anything at all. When it is off, "(&N)" is ordinary text that the author typed, and carrying it over would put a stray fragment behind the field's label. In that case I pass the display label through untouched, as today. The property is on by default, so ordinary labels get the new behaviour without any setting.

One consequence deserves to be stated. The label cannot tell whether its present key came from the form or from an earlier field. If one field is labelled "Sex(&S)" and the label is then bound to a control whose field is labelled "Age", the caption becomes "Age(&S)", where it is "Age" now. I accept that, because the key stays with the label, and assigning a Caption without a key removes it. The kept key also makes the text longer, so an auto-sized label probably grows; UpdateCaptionAndPosition renews the caption before it places the label, so the placement should already use the new width.

The work stays inside the existing try block, so a field that cannot be reached still leaves the caption unchanged. A test should pin "Name(&N)" with "Customer", and a second UpdateAutoCaption call that gives the same text. It should also cover "R&D", "A&&B" and "Total&" as display labels, an old caption without a key, and ShowAccelChar off. Byte-wise scanning should be safe for Chinese captions, since GBK trail bytes start at 0x40, above the codes of "&" and both brackets.

@@ -2,11 +2,14 @@
  * Keeps a label beside the control it names and can caption it from that control's database field.
  * The setters store their value and then run UpdateCaptionAndPosition, which renews the caption
  * before the place, because the placement uses the label's current size. The field is found
- * through published properties, so the control's class does not matter.
+ * through published properties, so the control's class does not matter. A bracketed access key in
+ * the label's caption, such as the "(&N)" of "Name(&N)", outlives the renewal: it is put behind
+ * the field's display label, unless that label marks a key of its own.
  */
 #include "ui/controls/db_label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/db/data_source.h"
 #include "platform/rtl/codepage.h"
@@ -27,6 +30,34 @@
   auto* ds = dynamic_cast<TDataSource*>(source->getObj(control));
   if (!ds || !ds->DataSet()) return nullptr;
   return ds->DataSet()->FindField(field->getStr(control));
+}
+
+// Where the "&" that marks the access key stands in a text; npos when there is none. "&&" shows
+// one "&" and marks no key. A single "&" at the very end counts too, because any text put behind
+// it would become its key.
+size_t AccessKeyMark(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (i + 1 == text.size() || text[i + 1] != '&') return i;
+    ++i;  // the second half of "&&"
+  }
+  return std::string_view::npos;
+}
+
+// The access key of a caption with its brackets, such as "(&N)"; empty when the caption has no
+// key or writes it inside a word.
+std::string_view BracketedAccessKey(std::string_view caption) {
+  const size_t mark = AccessKeyMark(caption);
+  if (mark == std::string_view::npos || mark == 0 || mark + 2 >= caption.size()) return {};
+  if (caption[mark - 1] != '(' || caption[mark + 2] != ')') return {};
+  return caption.substr(mark - 1, 4);
+}
+
+// The display label followed by the bracketed key of the current caption. A display label that
+// marks a key itself is returned as it is.
+AnsiString WithAccessKeyOf(const AnsiString& current, AnsiString label) {
+  if (AccessKeyMark(label) == std::string_view::npos) label += BracketedAccessKey(current);
+  return label;
 }
 }  // namespace
 
@@ -83,7 +114,11 @@
 void TDBLabel::UpdateAutoCaption() {
   if (!autoCaption_ || !FocusControl()) return;
   try {
-    if (TField* f = BoundField(FocusControl())) SetCaption(f->DisplayLabel());
+    if (TField* f = BoundField(FocusControl())) {
+      const AnsiString label = f->DisplayLabel();
+      // Without ShowAccelChar an "&" is plain text, so there is no key to keep.
+      SetCaption(ShowAccelChar() ? WithAccessKeyOf(Caption(), label) : label);
+    }
   } catch (...) {
     // a field that cannot be reached leaves the caption as it is
   }
